Registry key names on Windows are compared without regard to case, but here only part of a key path behaves that way. The names that become folders and profile files are taken as spelled, so a key stored as "Software\Alpha\Beta\Paths" is not found as "Software\alpha\beta\Paths", and creating it under that spelling starts a second copy of the key.

Please let opening, creating and the value calls reach an existing key whatever the case of its names. Where a folder or file with exactly the requested spelling exists, it must still be preferred, so that stored settings keep their place.

A key path is turned into a place on disk by FolderPath, which starts from CProfileStore::ConfigFolder() and appends each name after the first as given. MapKey adds ".ini" to that result and uses the last name as the section. On a file system that distinguishes case, "Alpha" and "alpha" are therefore two different folders. The first name is already compared without regard to case in UnderSoftware, and the profile store documents the same for section names, so only the folder and file names in the middle are strict.

Take a config folder that holds Alpha/Beta.ini with a section Paths. For "Software\alpha\beta\Paths", MapKey today sets the store's path to alpha/beta.ini below the config folder, which does not exist, so KeyExists finds neither a section nor a folder or file. With the names matched against what is on disk, the same key gives Alpha/Beta.ini and the section is found. For "Software\Alpha\Beta\Paths" the path is Alpha/Beta.ini both before and after.

Creation is the more harmful half of the problem. If a key is reported as missing, a create call probably goes on to write a new section through the mapped path, which leaves alpha/beta.ini beside Alpha/Beta.ini. From then on, each spelling has its own values. Since the mapping is shared, correcting it there also corrects creation and the value calls, and the exported functions need no change of their own.

One alternative is to lower-case every name before it goes into the path. That is shorter, but it would make every existing file with a capital letter unreachable, and it would disagree with PathFor in the profile store, which is documented as using the registry key and profile name as they are. Looking up the existing entry keeps every file where it is, so I prefer a small helper, MatchName, which takes a folder, a name and the kind of entry wanted, and returns the name to use.

MatchName tries the exact spelling first. This matters for compatibility: if both Alpha and alpha exist already, a caller that asks for either one keeps getting that one. It also means that a correctly spelled name costs one stat and no directory scan. Only when the exact entry is missing does it read the folder and compare the entries with strcasecmp. If several entries match, readdir gives no fixed order, so I take the lowest name in byte order to make the choice repeatable. If nothing matches, or the folder cannot be read, the caller's own spelling is returned, so a new key is still stored as written.

The kind of entry has to be part of the match. A key can be both a folder and a file, so Alpha.ini may sit next to a folder alpha, and a regular file may happen to carry the name of a wanted folder. MatchName therefore uses Exists with its bFolder argument on the exact name and on each candidate. Exists has to stand before FolderPath for that, so I move it up unchanged.

The file name also cannot be obtained by resolving a folder and then appending ".ini". With only Alpha.ini and a folder alpha on disk, that would give alpha.ini, which is wrong. I add FilePath, which resolves the names before the last one as folders and then matches the last name with ".ini" attached as a regular file. MapKey and KeyExists both use it. As a side effect, a file named Beta.INI is also accepted when Beta.ini is absent.

KeyExists changes in one other small way. Today, when FolderPath returns an empty string because a name is not usable, the second check becomes a stat of ".ini" in the working directory. FilePath returns an empty string in that case, and Exists answers false for an empty path. Such a key can then no longer appear to exist because of an unrelated file.

MakeFolders builds its path separately and needs the same matching. It creates one level at a time and checks each name only when it gets there, so a path with a good first folder name and an unusable later one leaves the first folder behind. If that folder were created as alpha beside Alpha, it would then be the exact match for that spelling and hide the existing keys. With MatchName, mkdir meets the existing Alpha and continues on EEXIST.

The search does not backtrack: if Alpha exists without Beta.ini while alpha/Beta.ini exists, "Software\Alpha\Beta" stays with Alpha, as it does today. A test should create a key, write a value, and read it back through a handle opened with different case. It should also create the key again in the other spelling and expect REG_OPENED_EXISTING_KEY, with no second file in the config folder. A further case should place two spellings side by side and check that each is reached by its exact name.

@@ -3,7 +3,8 @@
  * as a list of names, and MapKey turns that into a file and a section: "Software\A\B\C" is section
  * "C" of "A/B.ini". Opening and creating go through KeyExists and hand out a new handle, which
  * RegCloseKey deletes; the value calls map the handle again each time and read or write through a
- * CProfileStore. Values are text, reported as REG_SZ.
+ * CProfileStore. Values are text, reported as REG_SZ. Key names are matched without regard to
+ * case: a folder or file that differs only in case is used when none has the exact name.
  */
 #include "platform/win/Registry.h"
 
@@ -15,6 +16,7 @@
 #include <strings.h>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 struct HKEY__ {
@@ -61,8 +63,35 @@
     return parts;
 }
 
-// The config-folder path of parts[1..n) (a folder, or with ".ini" a file);
-// empty when a name cannot be a file name.
+bool Exists(const std::string& sPath, bool bFolder)
+{
+    struct stat st {};
+    return !sPath.empty() && ::stat(sPath.c_str(), &st) == 0 && (bFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+}
+
+// The spelling under which sFolder holds sName as a folder or a file. The exact name goes first,
+// then one that differs only in case; sName itself when there is neither.
+std::string MatchName(const std::string& sFolder, const std::string& sName, bool bFolder)
+{
+    if (Exists(sFolder + "/" + sName, bFolder))
+        return sName;
+    DIR* pDir = ::opendir(sFolder.c_str());
+    if (pDir == nullptr)
+        return sName;
+    std::string sFound;
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        const std::string sEntry = pEntry->d_name;
+        // readdir has no fixed order, so the lowest of several matches is taken.
+        if (::strcasecmp(sEntry.c_str(), sName.c_str()) == 0 && (sFound.empty() || sEntry < sFound) &&
+            Exists(sFolder + "/" + sEntry, bFolder))
+            sFound = sEntry;
+    }
+    ::closedir(pDir);
+    return sFound.empty() ? sName : sFound;
+}
+
+// The config-folder path of the folder parts[1..n); empty when a name
+// cannot be a file name.
 std::string FolderPath(const std::vector<std::string>& parts, size_t n)
 {
     std::string sPath = CProfileStore::ConfigFolder().str();
@@ -72,9 +101,19 @@
     for (size_t i = 1; i < n; ++i) {
         if (!IsPlainName(parts[i]))
             return std::string();
-        sPath += "/" + parts[i];
+        sPath += "/" + MatchName(sPath, parts[i], true);
     }
     return sPath;
+}
+
+// The path of the profile file named after parts[n - 1], in the folder of
+// the names before it; n is at least 2. Empty as for FolderPath.
+std::string FilePath(const std::vector<std::string>& parts, size_t n)
+{
+    const std::string sFolder = FolderPath(parts, n - 1);
+    if (sFolder.empty() || !IsPlainName(parts[n - 1]))
+        return std::string();
+    return sFolder + "/" + MatchName(sFolder, parts[n - 1] + ".ini", false);
 }
 
 // Compared without regard to case, as Windows does with key names.
@@ -91,18 +130,12 @@
         return false;
     // The last name is the section and the one before it the file, so "Software\A\B" is section
     // "B" of "A.ini".
-    const std::string sFile = FolderPath(key.parts, key.parts.size() - 1);
+    const std::string sFile = FilePath(key.parts, key.parts.size() - 1);
     if (sFile.empty())
         return false;
-    store.SetPath(CString(sFile + ".ini"));
+    store.SetPath(CString(sFile));
     sSection = key.parts.back();
     return true;
-}
-
-bool Exists(const std::string& sPath, bool bFolder)
-{
-    struct stat st {};
-    return !sPath.empty() && ::stat(sPath.c_str(), &st) == 0 && (bFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
 }
 
 // A key exists when its section does, or when keys below it do (a folder
@@ -122,8 +155,8 @@
         return true;
     // A key can have values, subkeys or both, so each form is tried: "Software\A\B" may be section
     // "B" in "A.ini", the folder "A/B" or the file "A/B.ini".
-    const std::string sPath = FolderPath(key.parts, key.parts.size());
-    return Exists(sPath, true) || Exists(sPath + ".ini", false);
+    const size_t n = key.parts.size();
+    return Exists(FolderPath(key.parts, n), true) || Exists(FilePath(key.parts, n), false);
 }
 
 // Creates the folders of parts[1..n) under the config folder.
@@ -137,7 +170,8 @@
     for (size_t i = 1; i < n; ++i) {
         if (!IsPlainName(parts[i]))
             return false;
-        sPath += "/" + parts[i];
+        // An existing folder in another case is used, not doubled.
+        sPath += "/" + MatchName(sPath, parts[i], true);
         if (::mkdir(sPath.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
